Measure and print the party blocks from the same broken lines. Today the text of a seller, buyer or payer block is broken into lines once to find its height and again, by separate code, to print it, and only comments keep the two walks in step. If one walk changes without the other, PrintParties picks a text size for a block that differs from the one on paper. The lines that PrintParties measures at the chosen size should be the very lines that it prints. The printed sheets, the chosen sizes and the existing functions' signatures must stay as they are.

PartyHeight and PrintPartyBlock each run their own loop over party.lines. Both select the font with the line's bold flag, both call Broken with width - 2 * kInset, and both account for line.gap and kLineAir. One loop turns the result into a height, and the other sends it to flow.Lines. Nothing in the code ties the two loops together. The comment above PartyHeight promises that it adds what PrintPartyBlock uses, and a reader has to compare the two bodies to confirm that.

The agreement matters because PrintParties relies on it. It asks PartyHeight for the height of each block at one text size after another, stops at the first size whose taller side ends within its share of flow.Bottom(), and then hands the same parties to PrintPartyBlock. If someone changed the inset or the breaking in only one of the loops, the size would be chosen for a block that is never printed. The visible result would be a block that reaches lower than the check allowed, and no error would point to the cause.

There is also repeated work. When the loop in PrintParties stops, the broken lines for the chosen size have just been computed inside PartyHeight, which returns only a double and discards them. PrintPartyBlock then computes them again. Broken calls flow.Break for each further thing on a line, so each pass measures text many times. I don't regard this as a speed problem worth solving alone, but it shows that the useful result is being thrown away.

So I want the broken block to be a value. SetBlock holds the heading key, the width, the size, the height and the lines, and each SetLine holds its broken lines with its bold flag and gap. SetParty builds the block from a Party, and PrintSet prints it. PartyHeight becomes the height of what SetParty returns, and PrintPartyBlock becomes PrintSet applied to what SetParty returns. Both keep their signatures, so other code that uses them compiles as before.

A smaller step would be a shared helper that returns the broken lines of a single PartyLine. Broken already is that helper, and it has not removed the duplicated font selection, width arithmetic and second pass. The piece worth sharing is the whole block at one width and size, because that is what PrintParties chooses between.

I also considered storing a top offset for each line, so that PrintSet would print at y plus that offset and return y plus the height. That would remove the remaining arithmetic from the printing side. However, PrintPartyBlock now takes its position from the value that flow.Lines returns, and replacing that with precomputed offsets could shift positions by a rounding error. The sheets must stay as they are, so PrintSet keeps following flow.Lines. This means kLineAir and the gap are still added in both SetParty and PrintSet. The two functions stand next to each other, and the comment on SetParty says so.

In SetParty I keep the order of the additions exactly as it is in PartyHeight. The sum starts from kHeadingHeight + kAfterHeading + kUnder, and each line then adds kLineAir + line.gap + flow.Pitch() times the number of broken lines. Floating-point sums depend on their order, and the comparison against flow.Bottom() * lowest uses <=, so a rearranged sum could in principle move a borderline document to another size. With the same expression in the same order, the heights come out identical.

A concrete line shows the arithmetic. Take one that breaks in two at pitch 4 and has no gap. PartyHeight adds 0.3 + 8, so 8.3 mm, and SetParty adds the same 8.3 mm. The difference is that SetParty also keeps the two strings, and PrintSet passes exactly those two to flow.Lines. Under the present code, PrintPartyBlock calls Broken again and relies on getting the same two strings a second time.

For the choice of size, take the cursor at 40 and Bottom at 280, as the comment in PrintParties does. Suppose the taller side is 100 mm high at size 10 and 90 mm at size 9. Size 10 would end at 140, which is more than 126, so it is refused. Size 9 ends at 130, which is within 154, so it is taken. Today each block goes through Broken three times in that case: at 10, at 9, and at 9 again for printing. With the blocks kept, it goes through twice, and the sheet is still set in size 9.

PrintParties needs the blocks to outlive the loop, so I declare seller_block, buyer_block and payer_block before it and assign them on every turn. After a break they hold the size that fitted. If no size fits, they hold the last one tried, which matches the present behaviour, where the variable size ends on the last entry. The separate size variable then has no purpose, because each SetBlock carries its own size into PrintSet.

The payer needs some care. Today its height counts only when payer is above 0. I set payer_block only under that same condition, and otherwise it keeps its default height of 0, so the sum for the right side needs no second condition. The printing step still checks payer > 0, because a default SetBlock has an empty heading key and should never reach PrintSet. When there is a payer, its block still starts at the buyer's lower end.

The font state is the one side effect to check. PartyHeight already leaves the flow in the font of the last line, and SetParty does the same. PrintPartyBlock will now select the line fonts once before it selects the heading font. That should be harmless, because PrintSet sets kHeadingSize in bold before it calls flow.Head and sets each line's own font before it calls flow.Lines. Everything that is written is therefore written in the same font as before. Break and Pitch are const members of PageFlow, and as far as their declarations show they only measure.

SetBlock keeps heading_key as the const char* that Party holds, so it has the same lifetime as the Party's own pointer. The width travels inside the block as well, so PrintSet cannot be handed a width other than the one the lines were broken for. That rules out one more way for measuring and printing to drift apart. Because SetParty moves the broken lines into the block, I include <utility> for std::move.

A test should pin down that PrintPartyBlock returns y plus PartyHeight, within a small tolerance, for a party with a gap, a bold line and a line that breaks in two. For PrintParties, one case should have no payer, one should have a payer stacked under the buyer, and one should have text so long that no size fits and the smallest is used. In each case the printed text and the final flow.y should equal what the present code gives. Existing expectations on printed sheets should hold without adjustment, since the strings, positions and sizes are meant to be the same.

@@ -2,14 +2,16 @@
  * Turns the company record and customer rows into short lines of text, then measures and prints
  * them as headed blocks side by side. SellerParty and BuyerParty fill a PartyWriter, which drops
  * empty things and carries a pending gap onto the next line it keeps; Take then moves the lines
- * into a Party. PartyHeight and PrintPartyBlock walk the same lines in the same order, with the
- * same breaking by Broken and the same air and gaps. PrintParties tries text sizes from the
- * largest down until the taller side ends above its share of the sheet. It then prints both sides
- * from the same cursor and moves the cursor under the lower one.
+ * into a Party. SetParty breaks those lines with Broken for one width and text size and adds up
+ * the height; PrintSet prints the very lines that were measured. PartyHeight and PrintPartyBlock
+ * both go through SetParty. PrintParties sets the blocks in text sizes from the largest down until
+ * the taller side ends above its share of the sheet. It then prints both sides as they were set
+ * last, from the same cursor, and moves the cursor under the lower one.
  */
 #include "print/party_block.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "books/books.h"
@@ -120,6 +122,47 @@
   return lines;
 }
 
+// A PartyLine broken for one width and text size.
+struct SetLine {
+  std::vector<std::string> lines;
+  bool bold = false;
+  double gap = 0;  // mm above it
+};
+// A Party broken for one width and text size, ready to be printed as it was measured.
+struct SetBlock {
+  const char* heading_key = "";
+  double width = 0, size = 0;
+  double height = 0;  // with the heading and the room under the block
+  std::vector<SetLine> lines;
+};
+
+// Each line is broken and measured in its own font. The height counts the same air and gaps that
+// PrintSet leaves.
+SetBlock SetParty(PageFlow& flow, const Party& party, double width, double size) {
+  SetBlock block{party.heading_key, width, size, kHeadingHeight + kAfterHeading + kUnder, {}};
+  for (const PartyLine& line : party.lines) {
+    flow.Font(size, line.bold);
+    std::vector<std::string> broken = Broken(flow, line, width - 2 * kInset);
+    block.height += kLineAir + line.gap + flow.Pitch() * static_cast<double>(broken.size());
+    block.lines.push_back({std::move(broken), line.bold, line.gap});
+  }
+  return block;
+}
+
+// The heading has a fixed bold size whatever the size of the block is. The lines are inset by
+// kInset on both sides.
+double PrintSet(PageFlow& flow, const SetBlock& block, double x, double y) {
+  flow.Font(kHeadingSize, true);
+  flow.Head(flow.program().Text(block.heading_key), x, y, block.width, kHeadingHeight);
+  double at = y + kHeadingHeight + kAfterHeading;
+  for (const SetLine& line : block.lines) {
+    flow.Font(block.size, line.bold);
+    // The line's gap goes before it and the air after it; Lines gives the y under what it wrote.
+    at = flow.Lines(x + kInset, at + line.gap, line.lines, block.width - 2 * kInset) + kLineAir;
+  }
+  return at + kUnder;
+}
+
 }  // namespace
 
 Party SellerParty(Program& program, const PrintOptions& options, int32_t customer) {
@@ -169,30 +212,15 @@
   return writer.Take(heading_key);
 }
 
-// For each line this adds the same air, gap and broken line count that PrintPartyBlock uses, at
-// the pitch of the line's own font. E.g. a line that breaks in two at pitch 4 adds 0.3 + 8 mm plus
-// its gap.
+// Measures the block that PrintPartyBlock prints at the same width and size. E.g. a line that
+// breaks in two at pitch 4 adds 0.3 + 8 mm plus its gap.
 double PartyHeight(PageFlow& flow, const Party& party, double width, double size) {
-  double height = kHeadingHeight + kAfterHeading + kUnder;
-  for (const PartyLine& line : party.lines) {
-    flow.Font(size, line.bold);
-    height += kLineAir + line.gap + flow.Pitch() * static_cast<double>(Broken(flow, line, width - 2 * kInset).size());
-  }
-  return height;
-}
-
-// The heading has a fixed bold size whatever `size` is. The lines are inset by kInset on both
-// sides, and the result includes kUnder, so a further block can start at it.
+  return SetParty(flow, party, width, size).height;
+}
+
+// The result includes kUnder, so a further block can start at it.
 double PrintPartyBlock(PageFlow& flow, const Party& party, double x, double y, double width, double size) {
-  flow.Font(kHeadingSize, true);
-  flow.Head(flow.program().Text(party.heading_key), x, y, width, kHeadingHeight);
-  double at = y + kHeadingHeight + kAfterHeading;
-  for (const PartyLine& line : party.lines) {
-    flow.Font(size, line.bold);
-    // The line's gap goes before it and the air after it; Lines gives the y under what it wrote.
-    at = flow.Lines(x + kInset, at + line.gap, Broken(flow, line, width - 2 * kInset), width - 2 * kInset) + kLineAir;
-  }
-  return at + kUnder;
+  return PrintSet(flow, SetParty(flow, party, width, size), x, y);
 }
 
 double PrintSellerBlock(PageFlow& flow, int32_t customer, double x, double y, double width, double size) {
@@ -207,23 +235,25 @@
   const Party seller = SellerParty(flow.program(), flow.options(), customer),
               buyer = BuyerParty(flow.program(), flow.options(), customer, "sdoc.info.bcust");
   const Party third = BuyerParty(flow.program(), flow.options(), payer, "sdoc.info.pcust");
-  // If no size fits, the loop ends on the last and smallest one.
-  double size = kSizes[0].size;
-  for (const auto& [next, lowest] : kSizes) {
-    size = next;
-    // The buyer and the payer stack on the right, so their heights add; the payer counts only for
-    // a number above 0.
-    const double right = PartyHeight(flow, buyer, kBlockWidth, size) + (payer > 0 ? PartyHeight(flow, third, kBlockWidth, size) : 0);
+  // The blocks as they were set last: in the size that fits, or in the smallest if none does.
+  SetBlock seller_block, buyer_block, payer_block;
+  for (const auto& [size, lowest] : kSizes) {
+    seller_block = SetParty(flow, seller, kBlockWidth, size);
+    buyer_block = SetParty(flow, buyer, kBlockWidth, size);
+    if (payer > 0) payer_block = SetParty(flow, third, kBlockWidth, size);
+    // The buyer and the payer stack on the right, so their heights add; without a payer,
+    // payer_block keeps its height of 0.
+    const double right = buyer_block.height + payer_block.height;
     // A size is taken when the taller side ends no lower than its share of Bottom. E.g. with the
     // cursor at 40 and Bottom at 280, size 10 needs 40 plus the height to be at most 126, and size
     // 9 at most 154.
-    if (flow.y + std::max(PartyHeight(flow, seller, kBlockWidth, size), right) <= flow.Bottom() * lowest) break;
+    if (flow.y + std::max(seller_block.height, right) <= flow.Bottom() * lowest) break;
   }
   const double right = flow.Right() - kBlockWidth;
-  const double seller_end = PrintPartyBlock(flow, seller, flow.Left(), flow.y, kBlockWidth, size);
-  double buyer_end = PrintPartyBlock(flow, buyer, right, flow.y, kBlockWidth, size);
+  const double seller_end = PrintSet(flow, seller_block, flow.Left(), flow.y);
+  double buyer_end = PrintSet(flow, buyer_block, right, flow.y);
   // The payer's block starts where the buyer's ended, room under it included.
-  if (payer > 0) buyer_end = PrintPartyBlock(flow, third, right, buyer_end, kBlockWidth, size);
+  if (payer > 0) buyer_end = PrintSet(flow, payer_block, right, buyer_end);
   flow.y = std::max(seller_end, buyer_end);
 }
 
